The traversal tests read every walk through `traverse_filesystem`, as plain paths. The scan takes the same walk through `traverse_entries`, where each path comes with the directory it was listed in, its name within that directory and its type, and no test checks any of that.

For both orders, please cover the entry stream for exclusions, deep and wide trees, symbolic links, file and missing roots, and names that are not UTF-8. It should give the same items and counters as the path stream. Each entry must lead to the file at its path, including after its stream and traversal are gone.

`FilesystemTraversal` offers one walk in two forms. `traverse_filesystem` gives paths, and `traverse_entries` gives `FsEntry` values, which carry the path, a shared handle on the directory, the offset of the name in the path and a type. The contract calls them the same walk with the same items and counters, and it says that the scan takes the entries.

The checks in these tests go through `run_traversal`, which drains the path stream. An `FsEntry` is therefore reduced to its path before any assertion sees it. If a walker set a wrong `name_offset`, attached the wrong directory or reported a link as a regular file, the path would still be right and the tests would pass, while a reader of the entry would open the wrong thing or fail.

A small example shows the gap. Take an entry with the path `/t/R/d/b`, listed in `/t/R/d`. Its name starts at offset 7. With an offset of 5, `at_name()` would be `d/b`, and looking that up relative to `/t/R/d` fails. The path stream still gives `/t/R/d/b`, so today's assertions hold. With the new check, `fstatat` on the entry's descriptor and name returns an error and the test fails at that entry.

So the first thing I need is a check on a single entry. `expect_entry_leads_to_its_file` calls `lstat` on the path and `fstatat` with `AT_SYMLINK_NOFOLLOW` on `at_fd()` and `at_name()`, then compares device and inode. That tests the entry the way a reader uses it, and it doesn't depend on how a walker keeps its handles.

Device and inode alone leave one hole. With an offset of 0, `at_name()` would be the whole absolute path. `fstatat` ignores the descriptor for an absolute path, so the lookup would still reach the right file. For an entry that is relative to a directory, I therefore also compare `at_name()` with the part of the path after its last slash.

The type needs some care. `FsEntry` allows `DT_UNKNOWN` when nothing told the traversal the type, and some filesystems never give one in a listing. I compare the type with the mode from `lstat` only when it is known. Links are not followed on either side, so a link has to be `DT_LNK` whether it leads to a file, to a directory or nowhere.

For the walk as a whole, `run_entries` builds an `Outcome` from the entry stream in the same text form that `run_traversal` uses: `P:` and the path, or `E:` and the message. `expect_same_as_entries` then compares that with an `Outcome` already taken from the path stream. The expected values stay written once, in the existing assertions on paths, and the entry stream is held to the same result.

I considered changing `run_traversal` to drain both streams itself. It lives in a shared header, though, and it would then read the tree twice for every caller, so a failure could no longer be pinned on one form of the walk. Keeping the comparison local also lets each test say where the entry form matters. I compare the items sorted, because the two runs list each directory separately and nothing promises that two listings come in the same order.

The exclusion cases gain the most from the counters. Each case already has an `Outcome` called `run`, so the comparison goes next to the existing assertions and covers traversed, excluded and error counts for that case's order and expressions. A `SCOPED_TRACE` with the order and the expressions identifies the failing case.

The deep and wide tree yields 3040 files in either order, and there the entries are checked one at a time as they come. This matters because an entry may come without a directory when a listing had to be released early, and `at_fd()` and `at_name()` then fall back to the whole path. The check accepts both forms, as long as the entry reaches its file.

For symbolic links, the loop over `root_link` keeps its assertion on the path `root_link/inside` and gains the entry comparison. I also run the comparison on `R`, whose links include a dangling one. `lstat` succeeds on a dangling link, so it needs no special case. File and missing roots reuse the five outcomes that the test already has, which holds the error texts to the same wording in both forms. For the empty list of roots, both streams must give no items.

In the test with the invalid byte, the exclusion run gives only `good` and counts 1 excluded entry, and the entry stream must do the same. I add a run without exclusions as well, because that is the one that yields the badly named file. The `fstatat` lookup then succeeds only if the entry's name still holds the raw byte `\xff` and not its lossy text.

The remaining property is lifetime. The directory handle is shared and closes with its last owner, so an entry should stay usable after the walk that made it. `entries_left_by` collects entries and returns them when its stream and traversal have been destroyed. One half of the new test keeps all four entries of a small nested tree. The other half takes 1 entry from a directory of 3000 files and drops the stream there. That number is above the breadth-first lister's default buffer of 1024 entries, so the listing is probably still under way when the stream goes.

I don't require the kept entries to have a directory handle. The contract allows the handle to be null, and when to release a listing is the walker's decision. What the test pins down is that the entry still reaches its file, which is what a reader relies on. The change needs `dal_traits/fs_entry.hpp` included by name, since the tests now use `FsEntry` directly, and the existing assertions keep their expected values.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "../src/bfs_lister.hpp"
+#include "dal_traits/fs_entry.hpp"
 #include "dal_traits/walk_watch.hpp"
 #include "test_support/temp_dir.hpp"
 #include "traversal_driver.hpp"
@@ -44,6 +45,76 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The descriptor and name an entry gives for the *at calls reach the file at its path, and its type, when the
+// traversal knows one, is that file's own (links not followed).
+void expect_entry_leads_to_its_file(const dal_traits::FsEntry& entry) {
+    SCOPED_TRACE(entry.path);
+    struct stat by_path {};
+    struct stat by_entry {};
+    ASSERT_EQ(::lstat(entry.path.c_str(), &by_path), 0);
+    ASSERT_EQ(::fstatat(entry.at_fd(), entry.at_name(), &by_entry, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(by_entry.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_entry.st_ino, by_path.st_ino);
+    if (entry.type != DT_UNKNOWN) {
+        EXPECT_EQ(static_cast<unsigned>(entry.type), static_cast<unsigned>(IFTODT(by_path.st_mode)));
+    }
+    // An absolute name would reach the file too, but not through the directory.
+    if (entry.relative()) {
+        EXPECT_EQ(std::string(entry.at_name()), entry.path.substr(entry.path.rfind('/') + 1));
+    }
+}
+
+// run_traversal over the stream of entries, each entry checked as it comes.
+Outcome run_entries(Order order, const std::vector<std::string>& roots, const std::vector<std::string>& exclusions) {
+    Outcome run;
+    auto traversal = dal_impls_test::make_traversal(order, roots, exclusions);
+    if (!traversal) {
+        run.items.push_back("BAD");
+        return run;
+    }
+    auto stream = traversal->traverse_entries();
+    while (auto item = stream->next()) {
+        if (item->has_value()) {
+            expect_entry_leads_to_its_file(**item);
+            run.items.push_back("P:" + (*item)->path);
+        } else {
+            run.items.push_back("E:" + item->error().get_if<dal_traits::TraversalError>()->message);
+        }
+    }
+    run.traversed = traversal->metrics().get_traversed_entries_count();
+    run.excluded = traversal->metrics().get_excluded_entries_count();
+    run.errors = traversal->metrics().get_errors_count();
+    return run;
+}
+
+// The walk taken as entries gives the items and counters that it gave as paths.
+void expect_same_as_entries(Order order, const std::vector<std::string>& roots,
+                            const std::vector<std::string>& exclusions, const Outcome& paths) {
+    SCOPED_TRACE(std::string(order == Order::Sync ? "sync" : "async") + " entries, exclusions " +
+                 ::testing::PrintToString(exclusions));
+    const Outcome entries = run_entries(order, roots, exclusions);
+    EXPECT_EQ(sorted(entries.items), sorted(paths.items));
+    EXPECT_EQ(entries.traversed, paths.traversed);
+    EXPECT_EQ(entries.excluded, paths.excluded);
+    EXPECT_EQ(entries.errors, paths.errors);
+}
+
+// Up to `most` entries of a walk, handed back when its stream and its traversal are gone.
+std::vector<dal_traits::FsEntry> entries_left_by(Order order, const std::string& root, std::size_t most) {
+    std::vector<dal_traits::FsEntry> kept;
+    auto traversal = dal_impls_test::make_traversal(order, {root}, {});
+    auto stream = traversal->traverse_entries();
+    while (kept.size() < most) {
+        auto item = stream->next();
+        if (!item) break;
+        if (item->has_value())
+            kept.push_back(std::move(**item));
+        else
+            ADD_FAILURE() << model_types::dump(item->error());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -80,6 +151,7 @@
         EXPECT_EQ(sorted(run.items), sorted(c.yielded)) << name << " " << ::testing::PrintToString(c.exclusions);
         EXPECT_EQ(run.traversed, c.traversed) << name << " " << ::testing::PrintToString(c.exclusions);
         EXPECT_EQ(run.excluded, c.excluded) << name << " " << ::testing::PrintToString(c.exclusions);
+        expect_same_as_entries(c.order, {R}, c.exclusions, run);
         EXPECT_EQ(run.errors, 0u);
     }
 }
@@ -117,6 +189,8 @@
         EXPECT_EQ(run.items.size(), 3040u);
         EXPECT_EQ(run.errors, 0u);
         EXPECT_EQ(std::set<std::string>(run.items.begin(), run.items.end()).size(), 3040u);
+        // An entry whose directory had to be released early is looked up by its whole path.
+        expect_same_as_entries(order, {p("R")}, {}, run);
     }
 }
 
@@ -136,9 +210,13 @@
     EXPECT_EQ(sorted(run_traversal(Order::Async, {R}, {}).items),
               sorted({"P:" + R + "/dangling", "P:" + R + "/to_dir", "P:" + R + "/to_file"}));
     // A root that is itself a link to a directory is walked, paths begin with the root text.
-    for (Order order : {Order::Sync, Order::Async})
-        EXPECT_EQ(run_traversal(order, {p("root_link")}, {}).items,
-                  (std::vector<std::string>{"P:" + p("root_link") + "/inside"}));
+    for (Order order : {Order::Sync, Order::Async}) {
+        const Outcome followed = run_traversal(order, {p("root_link")}, {});
+        EXPECT_EQ(followed.items, (std::vector<std::string>{"P:" + p("root_link") + "/inside"}));
+        expect_same_as_entries(order, {p("root_link")}, {}, followed);
+        // The entry of a link is the link itself, wherever it leads.
+        expect_same_as_entries(order, {R}, {}, run_traversal(order, {R}, {}));
+    }
 }
 
 TEST_F(TraversalTree, RootsThatAreFilesOrMissing) {
@@ -166,6 +244,13 @@
 
     const Outcome none = run_traversal(Order::Async, {}, {});
     EXPECT_TRUE(none.items.empty());
+
+    // Failures are items of the entry stream too, with the same texts.
+    expect_same_as_entries(Order::Sync, {f}, {}, sync_file);
+    expect_same_as_entries(Order::Async, {f}, {}, async_file);
+    expect_same_as_entries(Order::Sync, {nope, f}, {}, sync_missing);
+    expect_same_as_entries(Order::Async, {nope}, {}, async_missing);
+    expect_same_as_entries(Order::Async, {}, {}, none);
 }
 
 TEST_F(TraversalTree, NonUtf8NamesAreTestedLossyAndYieldedRaw) {
@@ -178,6 +263,37 @@
         const Outcome run = run_traversal(order, {p("R")}, {"bad\\x{FFFD}name$"});
         EXPECT_EQ(run.items, (std::vector<std::string>{"P:" + p("R") + "/good"}));
         EXPECT_EQ(run.excluded, 1u);
+        expect_same_as_entries(order, {p("R")}, {"bad\\x{FFFD}name$"}, run);
+        // Without the exclusion the badly named file is an entry, reached by its raw name.
+        expect_same_as_entries(order, {p("R")}, {}, run_traversal(order, {p("R")}, {}));
+    }
+}
+
+// An entry stands on its own once handed out: it shares its directory's descriptor, so it still leads to its
+// file when the stream and the traversal are gone, also when the stream was dropped before its end.
+TEST_F(TraversalTree, EntriesOutliveTheirStreamAndTraversal) {
+    dir("R/d/e");
+    file("R/a");
+    file("R/d/b");
+    file("R/d/e/c");
+    link("a", "R/l");
+    // More files than the async workers' buffers hold.
+    dir("wide");
+    for (int i = 0; i < 3000; ++i) file("wide/w" + std::to_string(i));
+    const std::string R = p("R");
+    for (Order order : {Order::Sync, Order::Async}) {
+        SCOPED_TRACE(order == Order::Sync ? "sync" : "async");
+        std::vector<std::string> paths;
+        for (const dal_traits::FsEntry& entry : entries_left_by(order, R, 100)) {
+            expect_entry_leads_to_its_file(entry);
+            paths.push_back(entry.path);
+        }
+        EXPECT_EQ(sorted(paths), sorted({R + "/a", R + "/d/b", R + "/d/e/c", R + "/l"}));
+
+        const std::vector<dal_traits::FsEntry> first = entries_left_by(order, p("wide"), 1);
+        ASSERT_EQ(first.size(), 1u);
+        expect_entry_leads_to_its_file(first.front());
+        EXPECT_EQ(first.front().path.rfind(p("wide") + "/w", 0), 0u) << first.front().path;
     }
 }
 
